The analytics encoding tests leave part of the encoders' public behaviour unchecked. Strings are written as JSON only into an empty output, JSON objects are not tested here at all, and framing into a string that the caller reuses is never run. A mistake there could garble a report while these tests still pass. Please cover adding JSON strings and parameter objects after existing text, the order and escaping of object members, the member-by-member object writer, and framing over old contents, both shorter and longer than the new body. Production code stays as it is.

The opening comment names the two steps that are tested, writing a string as JSON and wrapping a payload in a frame. The only name imported from the Tracking namespace is AppendJsonString. The same header also declares AppendJsonObject and JsonObjectWriter, and the framing header declares FrameReportBodyInto beside FrameReportBody. Those three are the forms that a report path most plausibly uses, because a report carries a set of parameters and a sender wants to reuse its buffer.

There is also a gap in what is already covered. WritesValidJson declares an empty std::string text, calls AppendJsonString on it and compares the whole of text with the expected output. For the input plain the result is "plain" in double quotes. A function that assigned to its output instead of appending would give exactly the same result, so the word Append in the name is not checked by anything in that test.

To close this gap I run the same table a second time with text that already holds an opening bracket, a zero and a comma. For plain, the correct result is [0,"plain" and an assigning implementation would leave just "plain", which fails the comparison. Closing the bracket afterwards turns the text into a complete array, so nlohmann::json::accept can still judge the result. I prefer a second TEST_P to changing the starting value in WritesValidJson, because the empty start is worth keeping and a failure then says which of the two situations broke.

For objects I want a table as well, with TrackParams as the input and the exact text as the expected output. The rows are an empty set, a repeated key, a key and a value that both need escaping, and a value with one invalid UTF-8 byte. The repeated key is the most telling row. TrackParams keeps the position where a key was first added and replaces its value in place, so adding b as 2, then a as 1, then b as 3 must give {"b":"3","a":"1"}. An encoder that sorted its keys would put a first and fail, although its output would still be valid JSON.

That last point is why the parser alone is not enough for objects. accept only says that the text is well formed, and comparing parsed values would probably hide the member order too, since the default nlohmann object type is sorted. Comparing bytes pins down the order, the missing spaces and the escaping together. I keep accept beside it for the reason the file already gives for strings, namely that a wrong expected text should not slip through merely because it matches the output.

Each object row goes through two routes, AppendJsonObject after existing text and JsonObjectWriter::Object as the single member params. Both should produce the same inner text, so one expected string serves both comparisons. If the writer ever gets its own way of encoding a nested object, this is where a difference between the two would show.

The writer also needs one test with several members, because commas only matter from the second member on. I chain String, Bool twice, Number and Object and compare the complete text. The string value contains a double quote, so escaping is exercised there as well. Both Boolean values appear, since a writer that always printed true would pass with only one of them. The number is -5000000000, which does not fit in 32 bits, so a narrowing conversion inside Number would change the digits. The parameter is a long long, so the value itself is legitimate.

FrameReportBodyInto is described as doing the same as FrameReportBody into out while reusing its storage. Its particular risk is therefore old content surviving in the buffer. I try two starting sizes for every row of the length table: 3 bytes, which is shorter than any body because even an empty payload gives 4, and the expected size plus 50, which is always longer. With a 100-byte payload the body must be 104 bytes. Starting from 154 old bytes, an implementation that appended would end at 258, and one that overwrote without shrinking would stay at 154. Both fail.

The expected body in that test comes from FrameReportBody, so I also compare the size with the table's body value. Otherwise the two functions could be wrong in the same way and still agree. Reusing the existing rows has the further benefit that both sides of the change between 32763 and 32764 payload bytes are run, so the short and the length-prefixed forms are each written over old content. The failure message states how many old bytes there were, because the test parameter alone does not say which of the two starting sizes failed.

What remains is small. TrackParams is now named directly, so its header is included directly instead of arriving through the JSON header. The opening comment has to mention objects and the treatment of text that is already in the output, which differs between the two steps: JSON is added after it and a frame replaces it. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the two encoding steps with tables of inputs: writing a string as JSON, and wrapping a
- * payload in a report frame. JSON results are compared byte for byte and also given to a separate
- * parser, while frames are checked for total size, header, payload and tail.
+ * Checks the two encoding steps with tables of inputs: writing strings and objects as JSON, and
+ * wrapping a payload in a report frame. JSON results are compared byte for byte and also given to a
+ * separate parser, while frames are checked for total size, header, payload and tail. The output
+ * string is also tried with text already in it: JSON is added after that text, a frame replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 
 #include "analytics/json_text.h"
 #include "analytics/report_frame.h"
+#include "analytics/track_params.h"
 #include "analytics_fixture.h"
 
 namespace analytics_test {
 namespace {
 
+using OrvoGames::Tracking::AppendJsonObject;
 using OrvoGames::Tracking::AppendJsonString;
+using OrvoGames::Tracking::JsonObjectWriter;
+using OrvoGames::Tracking::TrackParams;
 
 struct EscapeCase {
   std::string in;
@@ -24,6 +29,13 @@
 };
 
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonStringTest, AddsAfterExistingText) {
+  std::string text = "[0,";
+  AppendJsonString(text, GetParam().in);
+  EXPECT_EQ(text, "[0," + GetParam().out);
+  EXPECT_TRUE(nlohmann::json::accept(text + "]"));
+}
 
 TEST_P(JsonStringTest, WritesValidJson) {
   std::string text;
@@ -46,6 +58,43 @@
                       EscapeCase{"a\x80z", "\"a\xEF\xBF\xBDz\""}, EscapeCase{"\xE7\xBD", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       EscapeCase{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       EscapeCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));
+
+struct ParamsCase {
+  TrackParams params;
+  std::string out;
+};
+
+class JsonParamsTest : public ::testing::TestWithParam<ParamsCase> {};
+
+TEST_P(JsonParamsTest, SameTextAppendedAndAsMember) {
+  std::string text = "[0,";
+  AppendJsonObject(text, GetParam().params);
+  EXPECT_EQ(text, "[0," + GetParam().out);
+  EXPECT_TRUE(nlohmann::json::accept(text + "]"));
+
+  JsonObjectWriter writer;
+  text = writer.Object("params", GetParam().params).Finish();
+  EXPECT_EQ(text, "{\"params\":" + GetParam().out + "}");
+  EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+// A repeated key keeps its first place and takes the last value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonParamsTest,
+    ::testing::Values(ParamsCase{TrackParams{}, "{}"},
+                      ParamsCase{TrackParams{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "{\"b\":\"3\",\"a\":\"1\"}"},
+                      ParamsCase{TrackParams{{"k\"1", "x\ny"}}, "{\"k\\\"1\":\"x\\ny\"}"},
+                      ParamsCase{TrackParams{{"bad", "\x80"}}, "{\"bad\":\"\xEF\xBF\xBD\"}"}));
+
+TEST(JsonWriterExampleTest, WritesMembersInCallOrder) {
+  JsonObjectWriter writer;
+  writer.String("name", "a\"b").Bool("on", true).Bool("off", false);
+  // The number does not fit in 32 bits.
+  writer.Number("count", -5000000000LL).Object("params", TrackParams{{"k", "v"}});
+  const std::string text = writer.Finish();
+  EXPECT_EQ(text, "{\"name\":\"a\\\"b\",\"on\":true,\"off\":false,\"count\":-5000000000,\"params\":{\"k\":\"v\"}}");
+  EXPECT_TRUE(nlohmann::json::accept(text));
+}
 
 struct FrameCase {
   size_t payload;
@@ -75,6 +124,18 @@
   }
 }
 
+TEST_P(ReportFrameTest, ReusedStringHoldsOnlyTheNewBody) {
+  const std::string payload(GetParam().payload, 'p');
+  const std::string expected = OrvoGames::Net::FrameReportBody(payload);
+  // Old contents shorter and longer than the body: neither may show in the result.
+  for (const size_t oldSize : {size_t{3}, expected.size() + 50}) {
+    std::string out(oldSize, 'x');
+    OrvoGames::Net::FrameReportBodyInto(out, payload);
+    EXPECT_EQ(out.size(), GetParam().body) << "old bytes: " << oldSize;
+    EXPECT_EQ(out, expected) << "old bytes: " << oldSize;
+  }
+}
+
 // The frame changes between 32763 and 32764 payload bytes: 32763 + 4 gives 32767, while 32764 + 8
 // gives 32772.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportFrameTest,
